A file copied into a folder with copyIntoFolder gets the time of the copying as its modification time, so a saved log or report no longer tells when it was made. The copy should carry the modification time of its source where the target file system allows that, and a refusal there must not fail the copy. That time must also be honest: if the source's size or modification time is different once it has been read, the copy should fail with a FileSystemError that says so and be removed, instead of being returned as complete.

copyIntoFolder reserves a target, opens the source for reading and the copy for writing, and moves the data in blocks of 1 << 20 bytes. After a successful flush it closes the copy and returns its path. Nothing on that way touches the copy's file times, so the file system stamps it with the moment of the last write. For a log or a report, the time at which it was made is useful to whoever reads it later, and that is lost on saving.

A concrete case: the source was last modified on 1 March at 10:15 and is saved on 5 March at 09:00. Under the present lines the copy shows 5 March, 09:00, which only says when somebody saved it. With the new lines the copy shows 1 March, 10:15, provided that the target file system accepts the time. The contents and the returned path are the same in both cases.

Carrying the time over makes a claim, namely that the copy is the source as it stood at that time. The present loop does not support that claim. When a read gives an empty block, copied becomes true as long as source.error() is QFileDevice::NoError, so a file that was cut short during the copying counts as finished. Suppose a source of 3145728 bytes is cut to 2097152 bytes after the first block has been read. The present code copies what is left and returns a copy of 2097152 bytes as a success. Putting the old modification time on that copy would make it look even more trustworthy, so I want both parts together.

I therefore take the source's modification time and size before it is opened, and take them again after the loop. If the two differ, copied becomes false and reason says that the file changed while it was being copied. In the example the sizes 3145728 and 2097152 differ, so the function goes into the existing failure branch. That branch already releases the reservation and throws a FileSystemError with both paths and the reason, so no second cleanup path is needed.

Counting the copied bytes and comparing them with the size at the start would be a simpler check. It would catch the shortened file, but it would miss one that is rewritten in place with the same length, where the copy may mix old and new blocks. Comparing the modification time as well covers that case as far as the file system's clock resolution allows. Two writes within the same clock step that leave the size alone still go unnoticed, and only hashing the contents would find them, which is out of proportion here.

For reading the pair I prefer a new QFileInfo each time over asking the open QFile. A QFileInfo caches what it has read, and the open file's engine may probably do the same, so a second question to the same object might just repeat the first answer. Asking by path has one side effect: if another file is moved over the path during the copying, the copy is refused although the opened file may have been read whole. I accept that, because the path then no longer names what was copied.

The order at the end matters. The time has to be set after copy.flush(), because a later write would move it forward again, and before copy.close(), because QFile::setFileTime needs an open file. At that point the buffer is empty, so closing has nothing more to write. The comparison with the source comes before the flush, right after the last read, and it runs only if the loop itself succeeded, so a read or write error keeps its own text in reason.

A failure to set the time must not turn a good copy into an error. Some file systems and network shares may refuse it, and the user still gets the contents that were asked for. I ignore the result of setFileTime for that reason and say so in the comment. A source without a valid modification time is left alone, since an invalid QDateTime would mean nothing to the file system. A source that is missing still fails when it is opened, with the message it gives today.

For callers the signature stays as it is. The report state awaits copyIntoFolder with a path, a folder and a mode, and needs no change. It can now receive a FileSystemError for a source that changes during the copying, but the function already throws that type for other failures, so its handling is probably sufficient.

A test should give the source a modification time well in the past, copy it, and compare the contents and the modification time of the result, allowing for the resolution of the file system. An empty source deserves a case too, since the loop does not run for it but the time should still be carried over. The changed source is harder to pin down, because the file must be altered between two reads, and a test that relies on timing would be unreliable.

@@ -3,12 +3,14 @@
  * and copies a file into a folder. It also turns extraction progress into a percentage and chooses
  * the rectangle for a share sheet. The functions share no state, but writeArchive() needs both of
  * its input files on disk until it returns. When writing fails, the unfinished output is given up
- * before the error goes to the caller.
+ * before the error goes to the caller. A copied file keeps its modification time, and the copy is
+ * given up as well when its source changes while it is read.
  */
 #include "app/settings/engine/problem_report.h"
 
 #include "app/utils/file_system_error.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -120,11 +122,42 @@
     }
 }
 
+namespace {
+
+// What tells one state of a file from another without reading its contents.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const QString& path)
+{
+    // A new QFileInfo asks the file system each time, while one that is kept answers from its
+    // cache.
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Gives the open file `copy` the modification time `modified`. Some file systems refuse to set it;
+// the contents are complete all the same, so a refusal is not an error.
+void keepModificationTime(QFile& copy, const QDateTime& modified)
+{
+    if (modified.isValid())
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 QCoro::Task<QString> ProblemReport::copyIntoFolder(QString path, QString folder, ExportFileMode mode)
 {
     // The coroutine may be suspended here, which is why the path and folder are taken by value:
     // they live on in its frame.
     const QString target = co_await availableExportPath(folder, QFileInfo(path).fileName(), nullptr, mode);
+    // Taken before the source is opened, so that any change from here on shows in the comparison
+    // after the last block.
+    const FileStamp before = stampOf(path);
     QFile source(path);
     // The reserved file is written over, keeping its permissions.
     QFile copy(target);
@@ -136,7 +169,8 @@
     while (copied && !source.atEnd()) {
         block = source.read(1 << 20);
         // An empty block before the end of the file may be a read error or simply no more data;
-        // the file's error state decides whether the copy counts as complete.
+        // the file's error state tells which. A file that was cut short meanwhile is no read
+        // error and is found by the comparison after the loop.
         if (block.isEmpty()) {
             copied = source.error() == QFileDevice::NoError;
             reason = source.errorString();
@@ -147,12 +181,22 @@
             reason = copy.errorString();
         }
     }
+    // The copy is to carry the source's time, which is right only if the source stayed the same
+    // from the first block to the last.
+    if (copied && !(stampOf(path) == before)) {
+        copied = false;
+        reason = QStringLiteral("the file changed while it was being copied");
+    }
     // Writes are buffered, so a full disk may show only here, and it has to be noticed before the
     // copy is reported as done.
     if (copied && !copy.flush()) {
         copied = false;
         reason = copy.errorString();
     }
+    // The time is set after the last write, which would move it again, and while the file is still
+    // open, as setFileTime() requires.
+    if (copied)
+        keepModificationTime(copy, before.modified);
     copy.close();
     if (!copied) {
         releaseExportReservation(target);
